The on-screen display switch test can pass, or stop early, without establishing what it claims. With the display on and off, it does not compare codec, picture size, rate or header bytes, so a difference there goes unnoticed. It never confirms that the V30, V20 and V10 recordings are read by their own generation's parser. When one recording gives too few frames or unequal counts, the recordings after it are not examined at all. Please make the test cover these points, so that a failure shows which containers the switch really affects.

The test parses each recording twice, once with the display on and once with it off, and then pairs the two results by index. Its purpose is to show that the switch removes the OSD items and leaves everything else about a frame alone. I see three ways in which the present code falls short of that: the per-frame comparison is incomplete, nothing ties a recording to the parser it is named after, and a count problem in one recording ends the whole test body.

The comparison looks at nType, ullFileOffset, dwSequence, dwTimestamp, stTime and the payload. It ignores dwCodec, wWidth, wHeight, byRate and the copied container header. Those belong to the frame just as much as its time stamp does, and a reader that lists frames with the display off could depend on them. A parser that takes a different path when m_osdEnabled is false could plausibly leave one of them unfilled.

Take a video frame whose record has dwCodec 3 (DEMUX_CODEC_H264) with the display on and dwCodec 0 (DEMUX_CODEC_UNKNOWN) with it off, while everything else agrees. Under the present lines every comparison for that frame holds and the difference goes unnoticed. With dwCodec compared, the frame fails, and the message carries the recording name and the frame index. The same applies to a width of 704 against 0, or to a header that differs by one byte.

The second gap is the parser itself. Demux_Create tries V30, V20, 6000, 15 and V10 in turn, so V10 comes last and any earlier parser could claim its recording. ParseAll only checks that the result is not negative and that a stream came back. If the wrong parser accepted the bytes and behaved consistently in both runs, the entry labelled "V10" would say nothing about the V10 parser. Demux_GetInfo returns the generation in StreamInfo.dwGeneration, so each Recording can state the value it expects and ParseAll can compare it right after the stream is created. The demux entry points check record sizes, so info.dwSize has to be set before the call.

I keep that check non-fatal inside ParseAll. The function returns a vector, so the fatal gtest macros cannot be used there anyway, and returning early at that point would skip Demux_Destroy. Going on with the parse still releases the stream, and the test is already marked as failed. The failures raised in ParseAll do not say which recording they concern, so a SCOPED_TRACE with r.name in the loop body gives them that context, including a failed create.

The third gap is control flow. ASSERT_GT and ASSERT_EQ return from the test body, not merely from the current pass of the loop. Suppose V30 yields 180 frames with the display on and 179 with it off. Today ASSERT_EQ stops there, and V20 and V10 are never parsed, so the report cannot tell whether the fault is specific to V30 or shared by all three. With EXPECT_EQ followed by a continue on unequal sizes, the V30 failure is recorded and the other two recordings are still examined.

I considered comparing the frames the two runs have in common when the counts differ, but pairing by index then sets unrelated frames against each other and buries the real failure under many false ones. The shared ExpectFrames helper refuses to do that for the same reason, so I follow it and give up only the recording concerned. The frame-count minimum is different: if both runs give 90 frames, EXPECT_GT still fails the test, but the 90 pairs are valid and worth comparing. Moving the loop body into a function of its own would also confine the fatal checks, but it would relocate many lines for the sake of two conditions.

None of this loosens a check. The limit of 100 and the equal-count requirement stay, and either one still fails the test; only what happens afterwards changes. If both runs come back empty because the create failed, the loop over frames does nothing, while the create and frame-count expectations have already reported the problem.

The new expectations should hold with the program as it stands. SetOsdEnabled is documented as affecting only OSD items, and the header is a copy of the same input bytes in both runs. I compare header contents and not the pointers in the records, because those refer to parser memory that has been given back by then. Audio records should agree as well, since their size and rate fields are probably just zero in both runs.

@@ -9,7 +9,8 @@
 
 // Opens a stream on the first block only, capped at 0x40000 bytes, then feeds the whole file from
 // the start in 0x10000-byte blocks, so both runs see the same block boundaries.
-std::vector<Parsed> ParseAll(const std::vector<uint8_t> &bytes, bool osd) {
+// The parser that takes the stream must be the one of the given generation (DEMUX_GENERATION_...).
+std::vector<Parsed> ParseAll(const std::vector<uint8_t> &bytes, uint32_t generation, bool osd) {
     DemuxInput first{};
     first.dwSize = DEMUX_INPUT_SIZE;
     first.dwLength = uint32_t(std::min<size_t>(bytes.size(), 0x40000));
@@ -20,6 +21,12 @@
     EXPECT_GE(Demux_Create(&stream, &first), 0);
     if (stream == nullptr)
         return {};
+    // Demux_Create tries the parsers in turn. A recording claimed by another generation's parser
+    // would still give two equal runs, but say nothing about the parser it is named after.
+    StreamInfo info{};
+    info.dwSize = DEMUX_STREAM_INFO_SIZE;
+    EXPECT_EQ(Demux_GetInfo(stream, &info), DEMUX_OK);
+    EXPECT_EQ(info.dwGeneration, generation);
     // The switch is set before any data is fed, so every frame of a run is parsed under the same
     // setting.
     stream->SetOsdEnabled(osd);
@@ -30,6 +37,7 @@
 
 struct Recording {
     const char *name;
+    uint32_t generation; // the parser expected to take it
     std::vector<uint8_t> bytes;
 };
 
@@ -42,30 +50,45 @@
     V10Options v10;
     v10.dwVideoFrames = 60;
     const Recording recordings[] = {
-        {"V30", WriteV30(v30, nullptr)},
-        {"V20", WriteV20(v20, nullptr)},
-        {"V10", WriteV10(v10, nullptr)},
+        {"V30", DEMUX_GENERATION_V30, WriteV30(v30, nullptr)},
+        {"V20", DEMUX_GENERATION_V20, WriteV20(v20, nullptr)},
+        {"V10", DEMUX_GENERATION_V10, WriteV10(v10, nullptr)},
     };
     // Each recording is parsed twice from the same bytes; only the OSD setting differs between the
     // runs.
     for (const Recording &r : recordings) {
-        const std::vector<Parsed> with = ParseAll(r.bytes, true);
-        const std::vector<Parsed> without = ParseAll(r.bytes, false);
+        // Names the recording in the failures raised inside ParseAll as well.
+        SCOPED_TRACE(r.name);
+        const std::vector<Parsed> with = ParseAll(r.bytes, r.generation, true);
+        const std::vector<Parsed> without = ParseAll(r.bytes, r.generation, false);
         // With 60 video frames per recording, more than 100 results means the other frames were
         // delivered too.
-        ASSERT_GT(with.size(), 100u) << r.name;
-        ASSERT_EQ(with.size(), without.size()) << r.name;
+        EXPECT_GT(with.size(), 100u) << r.name;
+        EXPECT_EQ(with.size(), without.size()) << r.name;
+        // With different counts, pairing frames by index would compare unrelated frames. Only this
+        // recording is given up then; an ASSERT would leave the ones after it unexamined.
+        if (with.size() != without.size())
+            continue;
         size_t itemsWith = 0;
         for (size_t i = 0; i < with.size(); ++i) {
             const FrameRecord &a = with[i].rec;
             const FrameRecord &b = without[i].rec;
             EXPECT_EQ(a.nType, b.nType) << r.name << " frame " << i;
+            // The format fields describe the frame, not its display, so the switch must not change
+            // them.
+            EXPECT_EQ(a.dwCodec, b.dwCodec) << r.name << " frame " << i;
+            EXPECT_EQ(a.wWidth, b.wWidth) << r.name << " frame " << i;
+            EXPECT_EQ(a.wHeight, b.wHeight) << r.name << " frame " << i;
+            EXPECT_EQ(a.byRate, b.byRate) << r.name << " frame " << i;
             EXPECT_EQ(a.ullFileOffset, b.ullFileOffset) << r.name << " frame " << i;
             EXPECT_EQ(a.dwSequence, b.dwSequence) << r.name << " frame " << i;
             EXPECT_EQ(a.dwTimestamp, b.dwTimestamp) << r.name << " frame " << i;
             // The time is compared byte for byte, so every field, milliseconds included, must
             // match.
             EXPECT_EQ(0, std::memcmp(&a.stTime, &b.stTime, sizeof a.stTime)) << r.name << " frame " << i;
+            // The copied bytes are compared, not the record's pointers: those refer to parser memory
+            // that has been given back.
+            EXPECT_EQ(with[i].header, without[i].header) << r.name << " frame " << i;
             EXPECT_EQ(with[i].payload, without[i].payload) << r.name << " frame " << i;
             // With the display off, every frame must have an empty count and a null list, not a
             // stale one.
